The render test looks at only a few cells of the play board: one pillar, the stove, the bottle and the start. A renderer that lost the bottom pillar row or drew stray tiles on the floor would still pass. The generated stage is also always the same, so nothing proves that the picture follows the stage file. Please have the test compare tiles across the whole board, leaving out the floor next to the hero, and render a second stage with the start, stove and bottle in other places. The existing checks must stay.

The stage that `stageText` generates has one fixed shape. It puts a ring of '9' around the edge, '0' at row 10 column 10, '2' at row 10 column 15, '7' at row 5 column 10, and '3' everywhere else. `writeStage` accepts only the best score, so a test cannot ask for another arrangement. That is enough to prove that a picture comes out, but it says little about the relation between the stage and the picture.

The start frame test then samples very little of the board. It compares the centre of the stove cell, the bottle cell and the top left pillar with their tile pictures, and it checks that the start cell does not show the plain start tile. No floor cell is compared at all, and 83 of the 84 pillars in the ring are never looked at.

Two inputs show the gap. Take the default stage and a renderer that leaves out row 21. The bottom right pillar has its centre at pixel (430, 430), which none of the tile samples reads, so the tile checks pass. With a cell by cell comparison, the code at row 21 column 21 is 9, the expected colour is the pillar's centre, and the mismatch is reported with its row and column. Likewise, a stray bottle on the floor at row 15 column 5 goes unnoticed now, but it is compared with the floor tile afterwards, provided the two centre colours differ.

The second need is a stage whose special cells stand elsewhere. I make the three positions a small `Layout` struct whose defaults are the present positions, and I let `stageText` and `writeStage` take it. `writeStage` gets a default argument, so the calls that pass only a score keep writing the same 484 cells as before. The pillar ring stays outside the struct, because both stages should remain closed and a movable ring would serve no test.

For the moved stage I choose start at row 3 column 17, stove at row 18 column 4 and bottle at row 14 column 12. None of these cells has the same row and column number, and none is the mirror of another, so swapped coordinates put the tiles in visibly wrong places. The stove's centre must then be at pixel (90, 370) and the bottle's at (250, 290). In the default stage both of those pixels belong to floor cells, so a picture that did not follow the file would fail there. I keep exactly one start, one lit stove and one bottle, because a stage of that make-up is already known to be accepted.

The comparison itself goes into a helper, `expectBoard`, because both stages need it. It takes the codes from the same `stageText` that writes the file, which means there is no second description of the layout to keep in step. The header that defines `TileCode` states that a tile code is also the pattern index in the `maptip` picture, so the expected colour can be fetched for any code without a colour being written into the test. The same header supplies `kBoardSize` and `kCellPixels` for the arithmetic.

The hero needs care. It covers the start cell, so that cell must differ from the plain start tile, which is the rule the existing test already applies. I do not know that the hero's picture stays inside its 20 by 20 pixels, and a failure on a neighbouring cell would then be a false alarm. I therefore leave out the eight cells that touch the start. In both layouts these are plain floor, so no pillar, stove or bottle is lost, and 475 of the 484 cells are still compared for equality.

I considered comparing whole tiles instead of centre pixels. That would be stricter, but patterns can be colour-keyed, and a keyed tile would show whatever lies beneath it at some pixels. The centre pixel is what the existing checks already rely on, so I stay with it. The price is that two tiles with the same centre colour cannot be told apart. I also leave the remaining tile codes, such as the snowman and the spring, out of the second stage, since how the play screen treats them at the start should be checked first.

The explicit samples in the start frame test stay as they are. They look redundant next to the helper, but their coordinates are spelled out by hand, so they also confirm that the helper's arithmetic reads the right pixels. The helper runs right after them on the default layout. If a picture cannot be loaded, `pattern` returns null, and the helper stops with an assertion instead of dereferencing the pointer.

The new test should pin down three things: the renderer returns 0 for the moved stage, the picture keeps its 640 by 481 size, and the board shows the moved layout. Size is asserted before the helper runs, so no pixel is read outside a missing or smaller image. The opening comment speaks of sample pixels, so its wording has to change to cover the board. The helper and the struct also need `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

@@ -1,11 +1,13 @@
 /*
  * Runs the stage renderer on files in a temporary folder and checks its return code and the image
  * it leaves. The fixture writes a small generated stage to disk, the renderer reads it back, and
- * sample pixels of the result are compared with the tile pictures from gamePictures(), so tile
+ * pixels from across the board are compared with the tile pictures from gamePictures(), so tile
  * colours are not written into the test.
  */
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -21,17 +23,25 @@
 namespace slidora::test {
 namespace {
 
-// A closed stage: pillar ring, start at row 10 column 10, a lit stove and a bottle.
-std::string stageText(const std::string& bestScore) {
+using Cell = std::pair<int, int>;  // row, column
+
+// Where the special cells of a generated stage are; a test may move them inside the pillar ring.
+struct Layout {
+    Cell start{10, 10}, stove{10, 15}, bottle{5, 10};
+};
+
+// A closed stage: pillar ring, a start, a lit stove and a bottle; the rest is floor.
+std::string stageText(const std::string& bestScore, const Layout& layout) {
     std::string cells;
     for (int row = 0; row < 22; ++row)
         for (int column = 0; column < 22; ++column) {
+            const Cell cell{row, column};
             char c = '3';
             // Cells go row by row, so row 5, column 10 is character 5 * 22 + 10 = 120 of 484.
             if (row == 0 || row == 21 || column == 0 || column == 21) c = '9';
-            if (row == 10 && column == 10) c = '0';
-            if (row == 10 && column == 15) c = '2';
-            if (row == 5 && column == 10) c = '7';
+            if (cell == layout.start) c = '0';
+            if (cell == layout.stove) c = '2';
+            if (cell == layout.bottle) c = '7';
             cells += c;
         }
     return cells + bestScore + "\r\n";
@@ -40,14 +50,37 @@
 struct RenderTest : ::testing::Test {
     QTemporaryDir folder;
     std::string path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
-    std::string writeStage(const std::string& bestScore) const {
+    std::string writeStage(const std::string& bestScore, const Layout& layout = {}) const {
         const std::string stage = path("stage.ST2");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned. Binary mode keeps the "\r\n" byte for byte.
-        std::ofstream(stage, std::ios::binary) << stageText(bestScore);
+        std::ofstream(stage, std::ios::binary) << stageText(bestScore, layout);
         return stage;
     }
 };
+
+// Compares the centres of the board's cells with the centres of the tile pictures their codes name.
+void expectBoard(const QImage& shot, const Layout& layout) {
+    const std::string cells = stageText("-1", layout);  // only the cells are read here
+    const int middle = kCellPixels / 2;
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column) {
+            const int code = cells[row * kBoardSize + column] - '0';
+            const Pattern* tile = gamePictures().pattern(Picture::maptip, code);
+            ASSERT_NE(tile, nullptr) << code;
+            const int x = column * kCellPixels + middle, y = row * kCellPixels + middle;
+            const QRgb drawn = shot.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = tile->pixels.pixel(middle, middle) | 0xFF000000u;
+            // The hero hides the start tile and may reach into the cells around it, so those
+            // neighbours are left out.
+            if (code == tcStart) {
+                EXPECT_NE(drawn, expected) << "row " << row << ", column " << column;
+            } else if (std::abs(row - layout.start.first) > 1 ||
+                       std::abs(column - layout.start.second) > 1) {
+                EXPECT_EQ(drawn, expected) << "row " << row << ", column " << column;
+            }
+        }
+}
 
 TEST_F(RenderTest, RefusesBadUseAndUnreadableStages) {
     using tool::runRender;
@@ -73,6 +106,8 @@
     EXPECT_EQ(at(15 * 20 + 10, 10 * 20 + 10), tileCentre(tcLitStove));
     EXPECT_EQ(at(10 * 20 + 10, 5 * 20 + 10), tileCentre(tcBottle));
     EXPECT_EQ(at(10, 10), tileCentre(tcPillar));
+    // Those positions are worked out by hand; the whole board follows cell by cell.
+    expectBoard(shot, Layout{});
     // The hero stands on the start cell; the strip below the board is black.
     EXPECT_NE(at(10 * 20 + 10, 10 * 20 + 10), tileCentre(tcStart));
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(at(x, 480), 0xFF000000u) << x;
@@ -87,5 +122,15 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(RenderTest, DrawsTheTilesWhereTheStagePutsThem) {
+    // No cell here has equal row and column, so swapped coordinates show up as well.
+    const Layout moved{{3, 17}, {18, 4}, {14, 12}};
+    const std::string out = path("moved.png");
+    ASSERT_EQ(tool::runRender({writeStage("1513", moved), out}), 0);
+    const QImage shot(QString::fromStdString(out));
+    ASSERT_EQ(shot.size(), QSize(640, 481));
+    expectBoard(shot, moved);
+}
+
 }  // namespace
 }  // namespace slidora::test
